The zombie's death cry is supposed to gurgle as it dies away, but today it flutters at full strength from its very first moment. The flutter can also leave the finished sound quieter than its intended peak level. The gurgle should build up, reach full strength as the cry begins to fade, and still finish at that peak. The other creature voices must sound exactly as before.

The gurgle in `ZombieDeath` is a loop over the samples that `Speak` has already returned. It multiplies each one by `0.65f + 0.35f * std::sin(kTwoPi * 12.0f * t)`, which swings between 0.3 and 1.0 at 12 Hz. Nothing in that expression depends on how far the cry has progressed, so the flutter is as deep at the start as at the end. The comment promises a gurgle "as it dies away", and the code does not deliver that. The loop also runs after `b.finish(0.85f)`, which scales the sound to its peak. Since the gain is at most 1, the loudest sample can only stay where it is or drop, so the cry may end up below 0.85.

I could put a ramp into the existing loop, but the level problem would remain, because the loop would still run on finished samples. The flutter belongs in `Speak`, next to `shape`, where it acts before `finish`. `Voice` already describes the throat, vibrato and breath, so a flutter rate, depth and rise time fit there as further settings. I put them after `seed` with zero defaults, so that an initializer list which stops at the seed still compiles and means a steady voice.

The gain becomes 1 minus the current depth times a raised cosine that runs from 0 to 1 and back on every beat. The depth climbs linearly over `flutterRise` seconds and then holds. For the death cry I keep 12 Hz and choose a depth of 0.7, so the lowest gain is still 0.3. The rise is 0.6 s, because the cry lasts 1.5 s with a 0.9 s release and therefore starts to fade at 0.6 s. At t = 0.0625 s the present gain is already at its minimum of 0.3, whereas the new one is about 0.96. At t = 0.625 s the new gain reaches 0.3, in the middle of a beat at full depth.

With the defaults, the depth is 0 and the gain is exactly 1.0, so multiplying by it leaves a steady voice's samples unchanged. A rise of 0 never divides, because `t < v.flutterRise` is false for every t from 0 upwards, and the flutter simply starts at full depth. The flutter is applied after the two vowel filters, as it effectively is today, so it shapes loudness and does not disturb the filters' ringing.

The samples of `zombie_death` do change, in gain and probably in overall loudness, while its length and seed stay the same. If anything compares that sound against stored samples, it would need refreshing, which still has to be checked. A test should pin down that the cry's largest absolute sample is about 0.85, and that a voice without flutter settings produces the same samples as before.

@@ -19,7 +19,18 @@
     float formant1, formant2;
     float breath;
     std::uint32_t seed;
+    /// Gurgle: an amplitude flutter whose beats dip the level by `flutterDepth` (0 for a steady
+    /// voice, 1 to cut out completely), deepening from nothing over the first `flutterRise` seconds.
+    float flutterHz = 0, flutterDepth = 0;
+    float flutterRise = 0;
 };
+
+/// The gain of the voice's flutter at `t`: 1 between beats, lowest in the middle of each beat.
+float Flutter(const Voice& v, float t) {
+    float depth = v.flutterDepth * (t < v.flutterRise ? t / v.flutterRise : 1.0f);
+    float dip = 0.5f - 0.5f * std::cos(kTwoPi * v.flutterHz * t);
+    return 1.0f - depth * dip;
+}
 
 std::vector<float> Speak(const Voice& v) {
     Buffer b(v.seconds);
@@ -35,7 +46,7 @@
         hz *= 1.0f + v.fmDepth * rough.next(hz * v.fmRatio);
         float source = throat.next(hz) + breath(noise.next()) * v.breath;
         float shape = t < v.attack ? t / v.attack : (t > v.seconds - v.release ? (v.seconds - t) / v.release : 1.0f);
-        return (vowel1(source) + 0.6f * vowel2(source)) * shape;
+        return (vowel1(source) + 0.6f * vowel2(source)) * shape * Flutter(v, t);
     });
     return b.finish(0.85f);
 }
@@ -64,14 +75,10 @@
 }
 
 std::vector<float> ZombieDeath() {
-    // A long fall in pitch with a gurgle (a fast amplitude flutter) as it dies away.
+    // A long fall in pitch that breaks into a gurgle: the flutter builds up and is at full depth
+    // when the voice starts to die away, 0.6 s in.
     auto contour = [](float t) { return Glide(140, 45, t, 1.5f); };
-    std::vector<float> s = Speak({1.5f, 0.05f, 0.9f, contour, 3, 0.05f, 0.5f, 0.15f, 500, 1000, 0.5f, 45});
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        s[i] *= 0.65f + 0.35f * std::sin(kTwoPi * 12.0f * t);
-    }
-    return s;
+    return Speak({1.5f, 0.05f, 0.9f, contour, 3, 0.05f, 0.5f, 0.15f, 500, 1000, 0.5f, 45, 12, 0.7f, 0.6f});
 }
 
 std::vector<float> PlayerHurt() {
